The renderer tests mostly judge a frame by a few hand-picked pixels. Points drawn in a wrong place, leftovers of a hidden mesh, or a background image shown upside down can go unnoticed. When two frames are compared in full, a failure does not say which pixel is wrong, and every single pixel lookup reads the entire framebuffer again.

Please make the point tests account for the whole frame, check that a background image fills the view the right way up behind the points on both point paths, and have frame comparisons report how many pixels differ and where.

The weakness starts in the fixture. `Pixel` takes a coordinate, calls `GlRenderer::ReadPixels` for the full 96 by 96 framebuffer, picks three bytes and discards the rest. A test that relies on `Pixel` therefore never holds a frame, only one colour at a time, and that shapes what such tests ask: they sample the places where something should be, plus perhaps one place where nothing should be.

The first point test shows the effect. It looks at the red point, the green point and pixel (5, 5). Its name promises that cleared slots draw nothing, yet only that one corner pixel stands for all the empty area. Suppose a stale slot lights pixel (40, 60). The present lines read (5, 5) as black, find both points in place and pass. If the test counts each lit pixel that lies away from the two points, the same frame gives a count of 1 and fails.

The cost is real too, although it matters less than the coverage. The search for yellow text pixels runs over 25 rows and 31 columns and calls `Pixel` at each step, so it reads the whole framebuffer 775 times for one unchanged frame. Asking more of a frame through `Pixel` would only multiply that, so broader checks need a different basis.

I therefore want a small value type, `FrameImage`, that holds one read-back frame, and a fixture method `Capture` that fills it. A test renders, captures once and then asks as many questions as it likes. I prefer this to caching the pixels inside the fixture behind `Pixel`. A hidden cache would have to be dropped on each `Render`, and it could not hold the two frames that the comparisons need side by side.

`FrameImage` also gives the index arithmetic one home. At present the row-times-width calculation is written out in `Pixel`, in the `px` lambda of the test that compares CPU splats with GL points, and in the alpha-0 loop of that same test. `Offset` replaces all three, and the new background case can use it to build its expected picture.

For the empty area I add `LitAwayFrom`, which counts pixels that are not black and lie more than `kPointReach` from every given place, in x or in y. The reach is 4 because the widest of the shared point materials, `PointMaterials::Big`, is 4 pixels. A point of that size extends about 2 pixels to each side of its centre, so a reach of 4 leaves room for rounding to whole pixels on either path. With an empty list of places the function counts every lit pixel, which is what a frame with nothing to show needs.

In the first test this replaces the check at (5, 5). That pixel is not lost: one point projects to the middle of the view and the other to the right of it and above, so the top-left corner is far from both and is part of the counted area. I repeat the count after the recolouring. After slot 0 is cleared, I allow only the place of the remaining point and check that this point is still blue.

The test for unchanged views mostly asserts statistics. A second `Render` that redraws no target should also leave the same picture, so I compare it with the first capture exactly. After the camera moves, the white point must be at its new projected place with nothing elsewhere, and the frame must differ from the first one. Moving 0.1 sideways with the point 3 units away shifts it by almost 3 pixels, which is enough to change which pixels a 4-pixel point covers. Once the node is inactive, the whole frame must be black instead of a single pixel having little red.

Comparisons need care about what they compare. The refinement test compares the complete RGBA vectors, alpha included, whereas the comparison of the CPU and GL paths looks at three channels, tolerates a difference of 2 and accepts up to 20 differing pixels. Comparing only colours everywhere would quietly weaken the first, and comparing alpha everywhere could tighten the second in a way that nothing here justifies. `SameImage` therefore takes the number of channels, the tolerance and the allowed count, and its defaults mean exact equality over all four channels.

`SameImage` returns a `::testing::AssertionResult`, so a failure states how many pixels differ, how many may, and the position and size of the first difference. A bare mismatch between two vectors of 36864 bytes gives a reader an index into a byte array at best. A coordinate tells at once whether the trouble is at an edge or in the middle.

The background needs a case of its own. The present test uses an image that is dark green all over and reads pixel (2, 2), so a flipped image looks identical to a correct one. I extend that test to all four corners and to the red and blue channels. I also add a test whose image has one texel per pixel, with red growing by 2 per column and green by 2 per row. `Texture2D` takes its rows from the top and the camera stretches the image over the view, so the expected frame is the image itself.

With that image, a vertical flip puts green 190 in the top row where 0 is expected. Only rows 47 and 48 stay within the tolerance of 2, because there the two values are 94 and 96. The other 94 rows fail, which makes 9024 pixels, and the message names (0, 0) with a difference of 190. The tolerance absorbs small rounding in texture sampling, at the price that a shift of a single pixel would pass. The test runs on both point paths and then adds one white point. The point must show, and at most 25 pixels may depart from the background, since a 4-pixel point covers about 16.

In the CPU and GL comparison, the thresholds stay as they are: more than 600 point pixels and at most 20 differing ones. The alpha-0 slots are examined only in the CPU frame today. Since the GL frame is already held, I ask the same of it, so that this rule is stated for both paths directly and not only through the tolerance between them.

One thing changes when the read-back itself fails. Some tests stop at an `ASSERT_TRUE` today, while `Pixel` records a failure and then indexes a vector that may be empty. `Capture` records the failure and returns a black frame of full size, so the test still fails and later lookups stay within bounds. Everything here rests on the documented behaviour of the renderer, the camera and the texture, and no production code has to change for it.

@@ -25,6 +25,59 @@
 struct Rgba {
   int r, g, b;
 };
+
+// The widest point material is 4 pixels, so a point lights nothing further from its place.
+constexpr int kPointReach = 4;
+
+// One frame read back from the framebuffer: RGBA rows, top row first; black until filled.
+struct FrameImage {
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+
+  static size_t Offset(int x, int yFromTop) {
+    return (static_cast<size_t>(yFromTop) * kW + static_cast<size_t>(x)) * 4;
+  }
+  Rgba Pixel(int x, int yFromTop) const {
+    const size_t i = Offset(x, yFromTop);
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  bool Lit(int x, int yFromTop) const {
+    const Rgba p = Pixel(x, yFromTop);
+    return p.r + p.g + p.b > 0;
+  }
+  // How many lit pixels lie more than kPointReach away from every one of the places.
+  int LitAwayFrom(const std::vector<std::pair<int, int>>& places) const {
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool atPlace = std::any_of(places.begin(), places.end(), [&](const auto& p) {
+          return std::abs(x - p.first) <= kPointReach && std::abs(y - p.second) <= kPointReach;
+        });
+        if (!atPlace && Lit(x, y)) ++lit;
+      }
+    return lit;
+  }
+};
+
+// Passes when at most `allowed` pixels differ by more than `tolerance` in one of the first
+// `channels` channels; otherwise tells how many do and where the first one is.
+::testing::AssertionResult SameImage(const FrameImage& got, const FrameImage& want,
+                                     size_t channels = 4, int tolerance = 0, int allowed = 0) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = FrameImage::Offset(x, y);
+      int diff = 0;
+      for (size_t c = 0; c < channels; ++c)
+        diff = std::max(diff, std::abs(got.rgba[i + c] - want.rgba[i + c]));
+      if (diff <= tolerance) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(diff);
+    }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, " << allowed << " may; the first is " << first;
+}
 
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -51,11 +104,14 @@
   }
 
   void Render() { renderer.Render(scene, kW, kH, context.framebuffer()); }
-  Rgba Pixel(int x, int yFromTop) {
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(GlRenderer::ReadPixels(context.framebuffer(), kW, kH, px));
-    const size_t i = (static_cast<size_t>(yFromTop) * kW + static_cast<size_t>(x)) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+  // The frame as it stands in the framebuffer: take it once after a Render, then ask it for pixels.
+  FrameImage Capture() {
+    FrameImage image;
+    if (!GlRenderer::ReadPixels(context.framebuffer(), kW, kH, image.rgba)) {
+      ADD_FAILURE() << "the framebuffer could not be read back";
+      return {};
+    }
+    return image;
   }
   // Where a world point lands, top-left pixel coordinates.
   std::pair<int, int> At(const Vector3& world) {
@@ -89,11 +145,12 @@
   Render();
   auto [x0, y0] = At(storage[0].position);
   auto [x1, y1] = At(storage[1].position);
-  const Rgba red = Pixel(x0, y0), green = Pixel(x1, y1);
+  const FrameImage first = Capture();
+  const Rgba red = first.Pixel(x0, y0), green = first.Pixel(x1, y1);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 40);
   EXPECT_GT(green.g, 200);
-  EXPECT_EQ(Pixel(5, 5).r + Pixel(5, 5).g + Pixel(5, 5).b, 0);
+  EXPECT_EQ(first.LitAwayFrom({{x0, y0}, {x1, y1}}), 0);
 
   // A change to one slot goes up alone and shows.
   storage[1].color = {0, 0, 255, 255};
@@ -101,12 +158,17 @@
   Render();
   // The CPU path reads the points where they are and sends none.
   EXPECT_EQ(renderer.stats().bytesUploaded, CpuPoints() ? 0 : 16);
-  EXPECT_GT(Pixel(x1, y1).b, 200);
-  // Clearing a slot removes the point.
+  const FrameImage recoloured = Capture();
+  EXPECT_GT(recoloured.Pixel(x1, y1).b, 200);
+  EXPECT_EQ(recoloured.LitAwayFrom({{x0, y0}, {x1, y1}}), 0);
+  // Clearing a slot removes the point and leaves the other.
   storage[0] = {};
   mesh->MarkChanged(0, 1);
   Render();
-  EXPECT_LT(Pixel(x0, y0).r, 30);
+  const FrameImage cleared = Capture();
+  EXPECT_LT(cleared.Pixel(x0, y0).r, 30);
+  EXPECT_GT(cleared.Pixel(x1, y1).b, 200);
+  EXPECT_EQ(cleared.LitAwayFrom({{x1, y1}}), 0);
 }
 
 TEST_P(PointPathTest, UnchangedViewIsNotDrawnAgainAndAMovedCameraIs) {
@@ -114,17 +176,24 @@
   mesh->SetVertexCount(1);
   Render();
   EXPECT_EQ(renderer.stats().targetsRedrawn, 1);
+  const FrameImage first = Capture();
   Render();
   EXPECT_EQ(renderer.stats().targetsRedrawn, 0);
   EXPECT_EQ(renderer.stats().pointsDrawn, 0);
+  EXPECT_TRUE(SameImage(Capture(), first));
+  // The point moves with the view and leaves nothing at its old place.
   camNode->SetPosition({0.1f, 0, 0});
-  Render();
-  EXPECT_EQ(renderer.stats().targetsRedrawn, 1);
-  pointsNode->SetActive(false);
   Render();
   EXPECT_EQ(renderer.stats().targetsRedrawn, 1);
   auto [x, y] = At(storage[0].position);
-  EXPECT_LT(Pixel(x, y).r, 30);
+  const FrameImage moved = Capture();
+  EXPECT_GT(moved.Pixel(x, y).r, 200);
+  EXPECT_EQ(moved.LitAwayFrom({{x, y}}), 0);
+  EXPECT_FALSE(SameImage(moved, first));
+  pointsNode->SetActive(false);
+  Render();
+  EXPECT_EQ(renderer.stats().targetsRedrawn, 1);
+  EXPECT_EQ(Capture().LitAwayFrom({}), 0);  // black all over
 }
 
 TEST_F(GlRendererTest, ThinnedViewFillsInToTheFullImage) {
@@ -138,8 +207,7 @@
   mesh->SetVertexCount(1000);
   renderer.SetFrameBudgetMs(0.0);
   Render();
-  std::vector<uint8_t> full;
-  ASSERT_TRUE(GlRenderer::ReadPixels(context.framebuffer(), kW, kH, full));
+  const FrameImage full = Capture();
 
   // Pretend points are dear: the first frame draws a subset, the next frames the rest.
   renderer.InvalidateCaches();
@@ -156,9 +224,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);
-  std::vector<uint8_t> refined;
-  ASSERT_TRUE(GlRenderer::ReadPixels(context.framebuffer(), kW, kH, refined));
-  EXPECT_EQ(refined, full);
+  EXPECT_TRUE(SameImage(Capture(), full));
 }
 
 TEST_P(PointPathTest, MeshesTextsAndBackgroundDraw) {
@@ -183,20 +249,55 @@
   cam->SetBackgroundEnabled(true);
   Render();
   auto [bx, by] = At(box->position());
-  const Rgba b = Pixel(bx, by);
+  const FrameImage image = Capture();
+  const Rgba b = image.Pixel(bx, by);
   EXPECT_GT(b.b, 120);
   EXPECT_LT(b.r, 60);
-  const Rgba corner = Pixel(2, 2);
-  EXPECT_NEAR(corner.g, 128, 3);
+  // The background reaches all four corners.
+  for (const int x : {2, kW - 3})
+    for (const int y : {2, kH - 3}) {
+      const Rgba corner = image.Pixel(x, y);
+      EXPECT_NEAR(corner.g, 128, 3) << x << ", " << y;
+      EXPECT_LE(corner.r + corner.b, 6) << x << ", " << y;
+    }
   // Some yellow text pixels around the text's place.
   auto [tx, ty] = At(textNode->position());
   int yellow = 0;
   for (int dy = -12; dy <= 12; ++dy)
     for (int dx = -15; dx <= 15; ++dx) {
-      const Rgba p = Pixel(std::clamp(tx + dx, 0, kW - 1), std::clamp(ty + dy, 0, kH - 1));
+      const Rgba p = image.Pixel(std::clamp(tx + dx, 0, kW - 1), std::clamp(ty + dy, 0, kH - 1));
       if (p.r > 180 && p.g > 180 && p.b < 80) ++yellow;
     }
   EXPECT_GT(yellow, 10);
+}
+
+TEST_P(PointPathTest, BackgroundImageFillsTheViewUprightBehindThePoints) {
+  // One texel per pixel, red growing to the right and green downwards: a flip or a swap shows.
+  FrameImage want;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = FrameImage::Offset(x, y);
+      want.rgba[i] = static_cast<uint8_t>(x * 2);
+      want.rgba[i + 1] = static_cast<uint8_t>(y * 2);
+      want.rgba[i + 2] = 40;
+      want.rgba[i + 3] = 255;
+    }
+  Texture2D bg;
+  ASSERT_TRUE(bg.SetPixels(kW, kH, 4, want.rgba));
+  cam->SetBackgroundImage(&bg);
+  cam->SetBackgroundEnabled(true);
+  Render();
+  EXPECT_TRUE(SameImage(Capture(), want, 3, 2));
+
+  // A point covers its own few pixels of the image and no more.
+  storage[0] = {{0, 0, 3}, {255, 255, 255, 255}};
+  mesh->SetVertexCount(1);
+  mesh->MarkChanged(0, 1);
+  Render();
+  auto [x0, y0] = At(storage[0].position);
+  const FrameImage withPoint = Capture();
+  EXPECT_GT(withPoint.Pixel(x0, y0).b, 200);
+  EXPECT_TRUE(SameImage(withPoint, want, 3, 2, 25));
 }
 
 // Points of every size and a tint, in front of and behind a box, drawn both ways: the CPU splats
@@ -246,31 +347,25 @@
 
   renderer.SetCpuPoints(false);
   Render();
-  std::vector<uint8_t> gl;
-  ASSERT_TRUE(GlRenderer::ReadPixels(context.framebuffer(), kW, kH, gl));
+  const FrameImage gl = Capture();
   renderer.SetCpuPoints(true);
   Render();
   EXPECT_EQ(renderer.stats().targetsRedrawn, 1);
-  std::vector<uint8_t> cpu;
-  ASSERT_TRUE(GlRenderer::ReadPixels(context.framebuffer(), kW, kH, cpu));
-
-  int differing = 0, pointPixels = 0;
-  for (size_t i = 0; i < gl.size(); i += 4) {
-    int diff = 0;
-    for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(gl[i + c] - cpu[i + c]));
-    if (diff > 2) ++differing;
-    // Point colours have a strong green or blue; the grey box and black background do not.
-    if (std::abs(gl[i + 1] - gl[i]) > 30 || std::abs(gl[i + 2] - gl[i]) > 30) ++pointPixels;
-  }
-  EXPECT_GT(pointPixels, 600);            // the scene really has points of all kinds
-  EXPECT_LE(differing, 20) << differing;  // a few pixel-edge and depth ties at most
-
-  auto px = [&](const Vector3& world) {
-    auto [x, y] = At(world);
-    const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-    return Rgba{cpu[i], cpu[i + 1], cpu[i + 2]};
-  };
-  const Rgba hidden = px(storage[2].position), shown = px(storage[3].position);
+  const FrameImage cpu = Capture();
+
+  int pointPixels = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // Point colours have a strong green or blue; the grey box and black background do not.
+      const Rgba p = gl.Pixel(x, y);
+      if (std::abs(p.g - p.r) > 30 || std::abs(p.b - p.r) > 30) ++pointPixels;
+    }
+  EXPECT_GT(pointPixels, 600);                // the scene really has points of all kinds
+  EXPECT_TRUE(SameImage(cpu, gl, 3, 2, 20));  // a few pixel-edge and depth ties at most
+
+  auto [hiddenX, hiddenY] = At(storage[2].position);
+  auto [shownX, shownY] = At(storage[3].position);
+  const Rgba hidden = cpu.Pixel(hiddenX, hiddenY), shown = cpu.Pixel(shownX, shownY);
   EXPECT_LT(hidden.r - hidden.b, 40);  // the grey box, not the red point
   EXPECT_GT(shown.b, 200);
   EXPECT_LT(shown.r, 40);
@@ -279,10 +374,9 @@
     auto [x, y] = At(v.position);
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const size_t i = (static_cast<size_t>(std::clamp(y + dy, 0, kH - 1)) * kW +
-                          static_cast<size_t>(std::clamp(x + dx, 0, kW - 1))) *
-                         4;
-        EXPECT_EQ(cpu[i] + cpu[i + 1] + cpu[i + 2], 0);
+        const int px = std::clamp(x + dx, 0, kW - 1), py = std::clamp(y + dy, 0, kH - 1);
+        EXPECT_FALSE(gl.Lit(px, py)) << px << ", " << py;
+        EXPECT_FALSE(cpu.Lit(px, py)) << px << ", " << py;
       }
   }
 }
